The worked gear tests for getinputs cover only two-tire gears and one rectangle. In those gears the largest distance is the same from whichever tire it is measured, and tires 1 and 2 are always a closest pair. A wrong reference tire or an incomplete pair search would therefore pass. Please cover gears where these choices change the result. Also check that the worked gears give the same tire load, clear spacing and largest distance when typed about another origin, or after an earlier run with twenty tires. Minimum weights should differ from maximum weights there. Existing checks must stay as strict.

The gear cases check three derived values: TireLoad[1], ClearSpacing[1] and MaxTireDistance. The inputs behind them are Tandem, SideBySide and Rectangle. All three start at the origin, and all three have maximum and minimum weights that are equal. The checks themselves are tight, but the layouts are so symmetric that several wrong calculations would give the right numbers.

MaxTireDistance shows this most clearly. The record defines it as a distance from the reference tire. With two tires, the other tire is 1000 mm away whichever one is the reference. In Rectangle, every corner is the same diagonal away from its opposite corner, √(1100² + 1450²) ≈ 1820.0 mm. A getinputs that always measured from tire 1 would pass all three cases, so they say nothing about how the reference tire is chosen.

The closest-pair search has a similar gap. In the two-tire gears there is only one pair. In Rectangle, tires 1 and 2 are already 1100 mm apart, and no other pair is closer. A search that stopped after the first pair would give the expected clear spacing. The direction of that first pair also happens to give the right contact factor, 1.383.

I therefore add gears in which these choices matter. UnevenRow has tires at 0, 300 and 400 cm along y. Its centroid is at about 2333 mm, so tire 2 at 3000 mm is nearest to it, and the farthest tire from tire 2 is tire 1, 3000 mm away. Measured from tire 1 or tire 3, the result would be 4000 mm. The closest pair is tires 2 and 3, so a search limited to pairs with tire 1 would start from 3000 mm instead of 1000 mm.

With a maximum weight of 600 kN, 95 percent and three tires, the load per tire is 600 × 10 × 95 ÷ 3 = 190000 N. At 1.2 MPa the contact term in tandem is about 330.2 mm, so the expected clear spacing is about 669.8 mm. That equals the value for the Tandem gear, because the load, pressure and closest distance are the same. Only the position of the pair in the tire list differs, and that is the part I want to test.

MiddleTireLast covers the opposite order. Its tires are at 0, 300 and 100 cm along x, so the tire nearest the centroid is the last one read. The expected largest distance is 2000 mm, while tire 1 or tire 2 as the reference would give 3000 mm. ThreeRows is a more realistic six-tire gear. Tires 3 and 4 are equally near the centroid, but symmetry gives both the same farthest distance, √(1400² + 1450²) ≈ 2015.6 mm. The test therefore does not depend on how the tie is broken. A corner tire as the reference would give about 3220.2 mm.

WideRectangle tests that the contact factor follows the closest pair. Tires 1 and 2 are side by side and 2000 mm apart, while tires 1 and 3 are in tandem and 1200 mm apart. The expected clear spacing uses 0.8298 and comes to about 869.8 mm. I avoid layouts whose closest pair is diagonal, because the present expectations give factors only for the tandem and side-by-side directions.

These expectations rely on the reference tire being the one nearest the centroid. The header speaks only of a reference tire, so I infer this rule, and it still has to be checked against getinputs. The rest follows from the same formulas that the current cases use.

The origin is the next gap. A user may measure tire centres from any point, and only the differences between centres should matter for the three derived values. I run every gear again with all of its tires moved by three offsets, which include negative coordinates. The offsets are whole centimetres, so the conversion to millimetres and the differences between centres stay exact. The tolerance of 1e-9 can therefore stay as it is.

Moving the tires means changing the box texts, and the simplest way is to do that on the InputTexts of a case. The helper reads the tire count from its own box and moves that many centres. It needs whole numbers, which all worked gears have. The alternative is to write the moved gears out as further cases, but that would multiply the table and make it hard to see that the expected values are meant to be identical.

The record also keeps tire entries that a later run does not read. I therefore run each gear after the twenty-tire input of the 20.4 test. In that input, neighbouring tires are only about 28 mm apart. If a leftover entry entered the pair search of the following gear, the clear spacing would drop far below the expected value. This shows that keeping old entries does no harm to the derived values.

All three tests need the same three comparisons, so I put them in one function that takes a record and a case. The comparison of TireLoad[1] remains EXPECT_DOUBLE_EQ, and the other two keep their tolerance of 1e-9. For the moved gears I add a trace with the offset, since a failure would otherwise not show which of the three positions caused it.

With seven gears, writing the contact term out in each case would repeat the constants 0.8298 and 1.383 many times. I give the two factors names and compute the expected spacing in one small function. The two fractional-count tests use it too. For a count of 2.5 the expectation is still 500 less 0.8298 × √40000, which is 334.04 mm, and for 1.5 it still starts from 1e8. Their tolerances do not change. The separate check against 669.8 and 449.7 keeps its literal numbers, so the shared function does not become the sole source of expected spacings.

Finally, I give every worked gear a minimum weight below its maximum. At present both are 400 or 800 kN, so these cases cannot tell which weight the load comes from. The comment on the rounded spacings also needs to name its two gears, because "the same two" becomes unclear beside a longer table. getinputs itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests getinputs against box texts. The tests check units, with centimetres read as millimetres.
- * They check the derived tire load, clear spacing and largest tire distance on worked gears. They
+ * They check the derived tire load, clear spacing and largest tire distance on worked gears, also
+ * with the gear typed about another origin and after an earlier run with twenty tires. They
  * also cover fractional tire counts, tire entries kept from an earlier run, and the failure kind
  * each bad input ends with.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "aircraft/inputboxes.h"
 #include "aircrafttexts.h"
@@ -25,6 +28,38 @@
     AircraftData a;
     getinputs(a, texts);
     return a;
+}
+
+// The contact term of the closest pair is one of these factors times √(tire load ÷ tire pressure).
+constexpr double kTandemFactor = 0.8298;
+constexpr double kSideBySideFactor = 1.383;
+
+// Expected clear spacing, mm, of a closest pair whose centres lie `centres` mm apart, for a tire
+// load in N and a tire pressure in MPa.
+double spacingOf(double centres, double factor, double tireLoad, double pressure) {
+    return centres - factor * std::sqrt(tireLoad / pressure);
+}
+
+// The same aircraft typed about another origin: every tire centre moved by dx and dy cm. The tire
+// count and the centres must be whole numbers.
+InputTexts movedBy(InputTexts texts, int dx, int dy) {
+    const int tires = std::stoi(texts[inputbox::kTireCount]);
+    for (int tire = 1; tire <= tires; ++tire) {
+        std::string& x = texts[inputbox::tireX(tire)];
+        std::string& y = texts[inputbox::tireY(tire)];
+        x = std::to_string(std::stoi(x) + dx);
+        y = std::to_string(std::stoi(y) + dy);
+    }
+    return texts;
+}
+
+// A count of 20.4 with all twenty tires typed, each tire box holding its own number. Neighbouring
+// tires lie only about 28 mm apart.
+InputTexts twentyTires() {
+    InputTexts texts = aircraftTexts("", "100", "", "100", "1", "20.4", {});
+    for (int box = inputbox::tireX(1); box <= kInputBoxCount; ++box)
+        texts[box] = std::to_string(box);
+    return texts;
 }
 
 TEST(GetInputs, ReadsTheBoxesInTheirUnits) {
@@ -53,7 +88,8 @@
 }
 
 // Gears of the worked examples: two tires in tandem, side by side, and a
-// rectangle of four whose first pairs are equally close.
+// rectangle of four whose first pairs are equally close. The others make the
+// choice of the reference tire or of the closest pair change the result.
 struct GearCase {
     const char* name;
     InputTexts texts;
@@ -64,34 +100,86 @@
 
 class GetInputsGear : public ::testing::TestWithParam<GearCase> {};
 
-TEST_P(GetInputsGear, DerivesTheGeometryAtTheMaximumWeight) {
-    const GearCase& c = GetParam();
-    const AircraftData a = read(c.texts);
+void expectGeometry(const AircraftData& a, const GearCase& c) {
     EXPECT_DOUBLE_EQ(a.TireLoad[1], c.tireLoad);
     EXPECT_NEAR(a.ClearSpacing[1], c.clearSpacing, 1e-9);
     EXPECT_NEAR(a.MaxTireDistance, c.maxTireDistance, 1e-9);
 }
 
+TEST_P(GetInputsGear, DerivesTheGeometryAtTheMaximumWeight) {
+    expectGeometry(read(GetParam().texts), GetParam());
+}
+
+// Only the differences between the centres count, so the origin they are measured from does not.
+TEST_P(GetInputsGear, DerivesTheSameGeometryAboutAnotherOrigin) {
+    for (const auto& [dx, dy] :
+         {std::pair{250, 300}, std::pair{-55, -1000}, std::pair{-500, 70}}) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy) + " cm");
+        expectGeometry(read(movedBy(GetParam().texts, dx, dy)), GetParam());
+    }
+}
+
+// The record still holds tires of the earlier run, but they belong to no pair of this gear.
+TEST_P(GetInputsGear, DerivesTheSameGeometryAfterARunWithTwentyTires) {
+    AircraftData a;
+    getinputs(a, twentyTires());
+    getinputs(a, GetParam().texts);
+    expectGeometry(a, GetParam());
+}
+
 // Tandem: 400 × 10 × 95 ÷ 2 = 190000, and 1000 − 0.8298 × √(190000 ÷ 1.2) ≈ 1000 − 330.2 = 669.8.
 // Side by side uses 1.383 instead, ≈ 449.7. In the rectangle the closest pair is the 1100 mm
-// side-by-side one, and the largest distance is the diagonal.
+// side-by-side one, and the largest distance is the diagonal. The maximum weights of all gears give
+// the same 190000 N per tire; the minimum weights are lower and must not enter.
+//
+// WideRectangle: tires 1 and 2 are side by side, but the closest pair is the 1200 mm tandem one.
+// UnevenRow: the centroid lies at 7000 ÷ 3 ≈ 2333 mm, so tire 2 is the reference, 3000 mm from
+// tire 1; tires 2 and 3 are the closest pair.
+// MiddleTireLast: the centroid lies at 4000 ÷ 3 ≈ 1333 mm, so tire 3 is the reference, 2000 mm from
+// tire 2; tires 1 and 3 are the closest pair.
+// ThreeRows: the centroid lies midway between tires 3 and 4. Either one is equally far from the
+// outer tires of the other side, and nearer to them than a corner is to the opposite corner.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, GetInputsGear,
     ::testing::Values(
         GearCase{"Tandem",
-                 aircraftTexts("T", "400", "400", "95", "1.2", "2", {{"0", "0"}, {"0", "100"}}),
-                 190000, 1000 - 0.8298 * std::sqrt(190000 / 1.2), 1000},
+                 aircraftTexts("T", "400", "250", "95", "1.2", "2", {{"0", "0"}, {"0", "100"}}),
+                 190000, spacingOf(1000, kTandemFactor, 190000, 1.2), 1000},
         GearCase{"SideBySide",
-                 aircraftTexts("S", "400", "400", "95", "1.2", "2", {{"0", "0"}, {"100", "0"}}),
-                 190000, 1000 - 1.383 * std::sqrt(190000 / 1.2), 1000},
+                 aircraftTexts("S", "400", "250", "95", "1.2", "2", {{"0", "0"}, {"100", "0"}}),
+                 190000, spacingOf(1000, kSideBySideFactor, 190000, 1.2), 1000},
         GearCase{"Rectangle",
-                 aircraftTexts("R", "800", "800", "95", "1.4", "4",
+                 aircraftTexts("R", "800", "500", "95", "1.4", "4",
                                {{"0", "0"}, {"110", "0"}, {"0", "145"}, {"110", "145"}}),
-                 800 * 10 * 95.0 / 4, 1100 - 1.383 * std::sqrt(800 * 10 * 95.0 / 4 / 1.4),
-                 std::sqrt(1100.0 * 1100 + 1450.0 * 1450)}),
+                 190000, spacingOf(1100, kSideBySideFactor, 190000, 1.4),
+                 std::sqrt(1100.0 * 1100 + 1450.0 * 1450)},
+        GearCase{"WideRectangle",
+                 aircraftTexts("W", "800", "500", "95", "1.2", "4",
+                               {{"0", "0"}, {"200", "0"}, {"0", "120"}, {"200", "120"}}),
+                 190000, spacingOf(1200, kTandemFactor, 190000, 1.2),
+                 std::sqrt(2000.0 * 2000 + 1200.0 * 1200)},
+        GearCase{"UnevenRow",
+                 aircraftTexts("U", "600", "350", "95", "1.2", "3",
+                               {{"0", "0"}, {"0", "300"}, {"0", "400"}}),
+                 190000, spacingOf(1000, kTandemFactor, 190000, 1.2), 3000},
+        GearCase{"MiddleTireLast",
+                 aircraftTexts("M", "600", "350", "95", "1.2", "3",
+                               {{"0", "0"}, {"300", "0"}, {"100", "0"}}),
+                 190000, spacingOf(1000, kSideBySideFactor, 190000, 1.2), 2000},
+        GearCase{"ThreeRows",
+                 aircraftTexts("H", "1200", "700", "95", "1.4", "6",
+                               {{"0", "0"},
+                                {"140", "0"},
+                                {"0", "145"},
+                                {"140", "145"},
+                                {"0", "290"},
+                                {"140", "290"}}),
+                 190000, spacingOf(1400, kSideBySideFactor, 190000, 1.4),
+                 std::sqrt(1400.0 * 1400 + 1450.0 * 1450)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The same two gears checked against their values rounded to one decimal, 669.8 and 449.7.
+// The tandem and side-by-side gears checked against their values rounded to one decimal, 669.8 and
+// 449.7, written out here rather than computed.
 TEST(GetInputs, WorkedClearSpacingsToTheDigitsGiven) {
     EXPECT_NEAR(read(aircraftTexts("", "400", "", "95", "1.2", "2", {{"0", "0"}, {"0", "100"}}))
                     .ClearSpacing[1],
@@ -110,7 +198,7 @@
     // the reference and the farthest of tires 1 and 2 is 500 from it.
     EXPECT_EQ(a.MaxTireDistance, 500);
     // Tires 1 and 3 would be closest, but only the pair 1-2 is compared.
-    EXPECT_NEAR(a.ClearSpacing[1], 500 - 0.8298 * std::sqrt(100 * 10 * 100 / 2.5), 1e-9);
+    EXPECT_NEAR(a.ClearSpacing[1], spacingOf(500, kTandemFactor, 100 * 10 * 100 / 2.5, 1), 1e-9);
 }
 
 // The expected spacing shows no pair was measured: the value stays at 1e8 less the contact term.
@@ -119,7 +207,7 @@
     const AircraftData a =
         read(aircraftTexts("", "100", "", "100", "1", "1.5", {{"0", "0"}, {"0", "30"}}));
     EXPECT_EQ(a.TireY[2], 300);  // read and in the centroid, but in no pair
-    EXPECT_NEAR(a.ClearSpacing[1], 1e8 - 0.8298 * std::sqrt(100 * 10 * 100 / 1.5), 1e-6);
+    EXPECT_NEAR(a.ClearSpacing[1], spacingOf(1e8, kTandemFactor, 100 * 10 * 100 / 1.5, 1), 1e-6);
 }
 
 // The second run reads only tire 1, so tire 3 keeps the 5 and 6 cm of the first run, now 50 and 60
@@ -135,10 +223,7 @@
 }
 
 TEST(GetInputs, CountOf20Point4ReadsAndUsesAllTwentyTires) {
-    InputTexts texts = aircraftTexts("", "100", "", "100", "1", "20.4", {});
-    for (int box = inputbox::tireX(1); box <= kInputBoxCount; ++box)
-        texts[box] = std::to_string(box);
-    const AircraftData a = read(texts);
+    const AircraftData a = read(twentyTires());
     EXPECT_EQ(a.TireX[20], 450);
     EXPECT_EQ(a.TireY[20], 460);
 }
